A screen reader that asks our style-sheet progress bar for its state gets the state of a plain widget. Nothing says that the user cannot move the bar, and nothing tells a bar that is working from one that is idle or finished. The bar should report itself as read-only. It should also report itself as busy while its value lies strictly between 0 and 100 per cent, and announce the change whenever a new value makes it busy or ends that. Value announcements and the percentage text stay as they are.

AccessibleProgressBar describes the bar through its role, its text and the value interface, but it does not override state(). The answer therefore comes from QAccessibleWidget, which knows about general widget matters such as visibility, focus and being enabled. It has no idea that this widget is a bar, so neither readOnly nor busy is ever set for it.

The read-only part is a contradiction inside the class. The comment above setCurrentValue says that the user cannot move the bar, and the function body is empty, so a value written by assistive technology is silently dropped. A client that looks at the state first finds no hint of this and may offer the bar as something adjustable. Setting readOnly makes the state agree with what setCurrentValue already does.

The busy part is about meaning rather than contradiction. A user who lands on the bar hears a percentage, and a client can compare it with the minimum and maximum, but the standard flag for work in progress stays unset. QAccessible::State has a busy bit for this purpose, so I can use it without inventing a text, which would also need translating.

I define busy as strictly between the two ends of the range. At 0 the bar has just been presented and no progress has been reported, and at 100 there is nothing left to do. The comparison is exclusive on both sides, so 1 and 99 are busy while 0 and 100 are not. A value outside the range, such as -1 or 101, also counts as not busy, which seems the sensible reading of either.

The alternative is a separate busy flag, stored as another dynamic property and switched by the page. That would need a new public function and a caller that remembers to switch it off. The file's own comment on the properties says that the interface reads the value from the widget and keeps no copy of its own. Deriving busy from the same stored percentage follows that rule, and the two can never disagree.

The state must also be announced, because a client that caches states would otherwise keep the old one. setProgressValue is the right place, since it is where a new value arrives. It has to look at the old percentage before overwriting the property, and then compare the old and new answers. If they differ, it sends a QAccessibleStateChangeEvent whose busy bit is set. In that event the bit names the state that changed, not its new value, so the same event serves for both the start and the end, and the client asks the interface which one it is.

Order matters a little here. The property is written before either event goes out, so a client that queries the bar from inside a handler sees the new value and the new state together. I keep the value event first, as it is today, and send the state event after it. The value event still goes out on each call, even for a repeated percentage, because the installing page passes its progress straight to setProgressValue and I have no reason to change what listeners receive there.

Take a bar at 0 that receives 30. At present the property becomes 30, one value event goes out, the text reads "30%", and the state has neither flag. With the change the value event and the text are the same, a state event follows because 0 is not busy and 30 is, and state() returns both readOnly and busy. If 31 comes next, only the value event goes out, since both values are busy. When 100 arrives, the value event is followed by a second state event, and state() then has readOnly but no busy.

The limits 0 and 100 now matter in more than one place: the value interface, the starting value and the busy test. I give them names so that these cannot drift apart. Reading the stored percentage also moves into a small helper, because both the interface and setProgressValue need it, and the interface's percent() simply calls it. An unset property still reads as 0 through toInt().

One case deserves a thought. If an installation fails at 60, the bar stays busy until a new value is set, because the percentage is all that this code knows. The page probably gives way to another one at that point, in which case the base state should report the bar as invisible anyway. I build on the base state and only set my two flags, so such information is kept. Whether the platform bridge passes a busy change on to the screen reader is up to Qt and probably varies between platforms, but a direct query of the state works regardless.

A test should query the interface of a presented track and check readOnly at 0, 30 and 100, with busy true only at 30. It should also install an update handler and pass 0, 30, 31 and 100 in turn, expecting four value events and exactly two state events, after the values 30 and 100. Finally, it should check that setCurrentValue still leaves the value alone, so that the read-only flag remains true to the behaviour.

@@ -15,6 +15,23 @@
 // interface reads it from the widget it describes and keeps no copy of its own.
 const char kProgressProperty[] = "accessibleProgressValue";
 const char kGraphicProperty[] = "accessibleGraphic";
+
+// The ends of the bar's range, in per cent.
+const int kProgressMinimum = 0;
+const int kProgressMaximum = 100;
+
+// The percentage stored on the track; the minimum while none has been set.
+int storedProgress(const QWidget *track)
+{
+    return track->property(kProgressProperty).toInt();
+}
+
+// Whether the work behind the bar has begun and is not finished yet. At either end
+// of the range the bar is at rest: nothing was reported so far, or all is done.
+bool isUnderWay(int percent)
+{
+    return percent > kProgressMinimum && percent < kProgressMaximum;
+}
 
 class AccessibleProgressBar : public QAccessibleWidget, public QAccessibleValueInterface
 {
@@ -39,15 +56,26 @@
         return QAccessibleWidget::text(type);
     }
 
+    QAccessible::State state() const override
+    {
+        // What holds for any widget, such as being hidden or disabled, holds here too.
+        QAccessible::State result = QAccessibleWidget::state();
+        // A reader should not offer to adjust the bar: see setCurrentValue().
+        result.readOnly = true;
+        // Derived from the value, so that the two cannot disagree.
+        result.busy = isUnderWay(percent());
+        return result;
+    }
+
     QVariant currentValue() const override { return percent(); }
-    // The user cannot move the bar.
+    // The user cannot move the bar, and state() reports it as read-only.
     void setCurrentValue(const QVariant &) override {}
-    QVariant maximumValue() const override { return 100; }
-    QVariant minimumValue() const override { return 0; }
+    QVariant maximumValue() const override { return kProgressMaximum; }
+    QVariant minimumValue() const override { return kProgressMinimum; }
     QVariant minimumStepSize() const override { return 1; }
 
 private:
-    int percent() const { return widget()->property(kProgressProperty).toInt(); }
+    int percent() const { return storedProgress(widget()); }
 };
 
 QAccessibleInterface *createInterface(const QString &, QObject *object)
@@ -87,15 +115,26 @@
 void presentAsProgressBar(QWidget *track)
 {
     installFactoryOnce();
-    track->setProperty(kProgressProperty, 0);
+    track->setProperty(kProgressProperty, kProgressMinimum);
     forgetInterfaceUnless(track, QAccessible::ProgressBar);
 }
 
 void setProgressValue(QWidget *track, int percent)
 {
+    const bool wasUnderWay = isUnderWay(storedProgress(track));
+
+    // Stored before anything is announced: a reader may query the bar in response.
     track->setProperty(kProgressProperty, percent);
-    QAccessibleValueChangeEvent event(track, percent);
-    QAccessible::updateAccessibility(&event);
+    QAccessibleValueChangeEvent valueEvent(track, percent);
+    QAccessible::updateAccessibility(&valueEvent);
+
+    if (isUnderWay(percent) != wasUnderWay) {
+        // The event names the state that changed; its new value is read from state().
+        QAccessible::State changed;
+        changed.busy = true;
+        QAccessibleStateChangeEvent stateEvent(track, changed);
+        QAccessible::updateAccessibility(&stateEvent);
+    }
 }
 
 void presentAsGraphic(QWidget *widget)
